The translation store and its placeholder filling do simple things in roundabout ways. Adding a resource bundle builds the same map key twice. The dotted-key lookup tests for "no more dots" twice per round and keeps its own start offset. `interpolate` carries a cursor through its offset arithmetic and trims placeholder names inline. A helper function exists only to serve a single return statement. Please simplify these spots so that each step reads directly and is easier to change safely. Lookups, merged bundles and interpolated texts must come out exactly as they do today, including for odd keys and unclosed braces.

The logic in this file is correct, but several functions spend more lines on bookkeeping than on their job. The clearest duplication is in `addResourceBundle`. It calls `bundles_.find(bundleKey(language, ns))`, and when nothing is there it calls `bundleKey(language, ns)` again for the `emplace`. The same string is built twice and the tree is searched twice, only to say "the tree for this pair, created empty if needed".

`std::map::try_emplace` says exactly that in one call, and its result refers to the entry whether it is new or old. I keep passing `Value::object()` as the initial value instead of using `operator[]`. `operator[]` would create a null `Value`, and merging an empty object into it would leave the null there, so `bundle` would then return null where it returns an empty object today. The cost is an empty object built and thrown away when the pair already exists, which is negligible beside a merge.

`find` walks the tree with an absolute `start` offset into `key`. In each round it compares `dot` with `npos` once to work out the length for `substr` and once more to decide whether to stop. The first comparison is unnecessary, because `substr(0, npos)` already means "everything". It is only needed because the part begins at `start` and its length has to be computed as `dot - start`.

If the walk always looks at the front of the remaining path, the offset disappears. I put this in a small recursive function, `nodeAt`, which takes the part before the first dot, looks up that member, and continues below it with the text behind the dot. `find` is then left with two decisions: no node means no text, and otherwise `textOf` answers. I considered keeping a loop and shortening `key` in place, but that loop still needs a separate exit between taking the part and dropping the dot. `mergeInto` already handles the same trees recursively, so recursion fits here. The depth is bounded by the nesting of the tree and not by the length of the key, since the walk stops at the first missing member.

Take "menu.open" on a tree where `menu` holds `open`. Today the first round finds `dot` at 4, takes "menu" and sets `start` to 5. The second round finds no dot, takes "open" and breaks. With `nodeAt`, the first call finds the dot at 4, takes "menu" and passes "open" on, and the second call finds no dot and returns that child. The less obvious key is "menu.", where the present code looks for a member with an empty name below `menu`. `nodeAt` does the same, because `substr(5)` of a five-character path is a valid empty view, and the second call then asks for the empty name. A split helper that treated an empty remainder as the end would have returned the `menu` node itself, so I avoid that shape.

`interpolate` has the same kind of cursor. `pos` appears in the loop condition, in the search, in the copied prefix and in the final `append`. Since `text` is a `std::string_view` passed by value, the function can simply consume it by removing everything up to and including the closing braces after each placeholder. The prefix then becomes `text.substr(0, open)` and the final `append` takes whatever remains. Inserted values go only into `out`, so they are still not searched for placeholders, and the comment on that point stays true.

The two trimming loops move into `trimSpaces`, which removes plain spaces only, as they do now, so a tab inside the braces stays part of the name. The case that needs care is a name made of nothing but spaces. `find_first_not_of` returns `npos` there, and passing that to `remove_prefix` would be undefined, so I cap it at the view's size with `std::min`. This is the reason for including `<algorithm>`. Afterwards `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty view as before. I prefer this to returning a default `std::string_view`, whose data pointer is null, because `member` passes that pointer on to the lookup behind it.

With `name` set to "Ada", the text "Bonjour {{ name }} !" has its opening at 8 and its closing at 16. The present code copies "Bonjour ", trims " name " to "name", adds "Ada" and sets `pos` to 18. The new code copies the same prefix, trims to the same name and leaves `text` as " !". Both return "Bonjour Ada !". For "[{{gone}}][{{absent}}] {{open" with neither value present, both versions stop at the unclosed opening, copy "] {{open" as it stands and return "[][] {{open", which the label tests already expect.

`emptyObject` exists only so that `bundle` can return a reference when nothing was added. I move its static value into `bundle` itself, where the reason for it is obvious. Callers keep a reference that stays valid, which matters because some of them, such as the code reading `_headers`, keep a reference to a member of the returned tree. The one difference is that the static value is now created on the first call to `bundle` instead of on the first miss, and no caller can observe that.

No signature changes, so the callers in the filter, lock and validation code compile as they are. Beyond the existing checks, a test should pin down the edges where a rewrite like this could slip: a key with a trailing dot, a key that continues below a text, a placeholder containing only spaces, and an empty object added to a new pair, after which `bundle` must still return an object. All of these should give the same result before and after the change.

@@ -6,6 +6,8 @@
  * {{name}} markers in place.
  */
 #include "vorlane/labels/translations.hpp"
+
+#include <algorithm>
 
 namespace vorlane::labels {
 namespace {
@@ -30,39 +32,38 @@
   }
 }
 
-const Value& emptyObject() {
-  static const Value empty = Value::object();
-  return empty;
+// The value at the dotted path below `node`, nullptr when a part of the path is missing. For
+// "menu.open" the first call takes "menu" and hands "open" to the second, which has no dot left.
+const Value* nodeAt(const Value& node, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  const Value* child = findMember(node, path.substr(0, dot));
+  if (child == nullptr || dot == std::string_view::npos) return child;
+  return nodeAt(*child, path.substr(dot + 1));
+}
+
+// In a text of spaces only both searches give npos: the first is capped, the second wraps to 0.
+std::string_view trimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 void TranslationStore::addResourceBundle(std::string_view language, std::string_view ns, const Value& resources) {
   if (!resources.is_object()) return;
-  auto it = bundles_.find(bundleKey(language, ns));
-  if (it == bundles_.end()) it = bundles_.emplace(bundleKey(language, ns), Value::object()).first;
-  mergeInto(it->second, resources);
+  mergeInto(bundles_.try_emplace(bundleKey(language, ns), Value::object()).first->second, resources);
 }
 
 const Value& TranslationStore::bundle(std::string_view language, std::string_view ns) const {
+  static const Value empty = Value::object();
   auto it = bundles_.find(bundleKey(language, ns));
-  return it == bundles_.end() ? emptyObject() : it->second;
+  return it == bundles_.end() ? empty : it->second;
 }
 
 std::optional<std::string_view> TranslationStore::find(std::string_view language, std::string_view ns,
                                                        std::string_view key) const {
-  const Value* node = &bundle(language, ns);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = key.find('.', start);
-    // For "menu.open" the first round takes "menu" (dot at 4), the second starts at 5 and takes
-    // "open" up to the end.
-    const std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    node = findMember(*node, part);
-    if (node == nullptr) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const Value* node = nodeAt(bundle(language, ns), key);
+  if (node == nullptr) return std::nullopt;
   return textOf(*node);
 }
 
@@ -76,23 +77,19 @@
 std::string interpolate(std::string_view text, const Value& values) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find("{{", pos);
+  while (!text.empty()) {
+    const std::size_t open = text.find("{{");
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find("}}", open + 2);
     // An opening without its closing braces is no placeholder: the rest is copied as it stands.
     if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    std::string_view name = text.substr(open + 2, close - open - 2);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const Value& value = member(values, name);
+    out.append(text.substr(0, open));
+    const Value& value = member(values, trimSpaces(text.substr(open + 2, close - open - 2)));
     if (!isMissing(value)) out += toText(value);
     // Going on behind the braces means an inserted value is not searched for placeholders itself.
-    pos = close + 2;
+    text.remove_prefix(close + 2);
   }
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
